When the server ends a WebSocket connection, the error text from `receive()` gives only the numeric close code. A close frame can also carry a short explanation, such as why a login was refused, and today that explanation is lost. Whoever reads the error must look the number up, and private codes are hard to interpret at all. Please include the server's explanation in the error when it sends one. The text comes from the other side, so it must stay on one line and be valid UTF-8. A close without an explanation should read as it does now.

In the `WsOpcode::Close` case, `receive()` looks at just the first two bytes of the payload. It turns them into `code`, or keeps 1005 when there are fewer than two bytes, and then calls `fail()` with the text "WebSocket closed by the server (code N)". Whatever follows the two code bytes is the reason text that the protocol allows there, and nothing in this branch passes it on. The information has already arrived in `payload` and is dropped at the one point where it could be reported.

That matters most for codes in the private range, where the number has a meaning only the server's own documentation gives. Take a payload of 0x0F 0xA9 followed by "Authentication failed". The present lines produce "WebSocket closed by the server (code 4009)" and nothing more. With the change the same frame gives "WebSocket closed by the server (code 4009): Authentication failed". Several callers of `receive()` hand in an error string, so they get the fuller text without any change on their side.

I put the reason after the closing bracket rather than inside it. The existing sentence then stays intact as a prefix, so a caller or test that searches for "(code 4009)" still finds it. When the reason is empty, I append nothing, not even the colon, so a frame with only a code gives exactly the text it gives today. The same holds for an empty payload and for a malformed one-byte payload, which both still report 1005. Returning the reason through a separate accessor would be the other obvious route, but it would widen the class interface for something the error string already exists to say.

The reason is written by the other side, so I don't want to copy it blindly. It should be UTF-8, but a faulty server can send anything, and error texts probably end up in logs or in JSON, where a line break or a broken byte sequence causes trouble far away from here. I therefore pass it through a small function, `close_reason_text()`, which replaces each ASCII control character with a space and each byte that doesn't begin a well-formed sequence with a question mark. Properly encoded non-ASCII text goes through unchanged, which matters because a reason need not be in English.

For example, code bytes 0x03 0xF3 followed by "bad", the byte 0xFF, a newline and "x" report only code 1011 at present. The new text ends in "(code 1011): bad? x". A sequence cut off at the end, such as 0xE2 0x9C without its third byte, becomes two question marks, because after the first byte is replaced the second is a lone continuation byte. The check also has to refuse overlong forms, surrogates and values above U+10FFFF. For the lead bytes concerned, these can be recognised from the second byte, so one condition covers them.

There is one interaction to watch in `fail()`. It picks the close code for a `Failed` connection by searching the reason for the word "exceeds", and now a server's own words can pass through the same parameter. This is harmless, because that block runs only when `kind` is `Receive::Failed`, while the server's close comes with `Receive::Closed`. The comment there explains the dependence on the wording, so I extend it to say why the server's text can't affect the choice.

The reply on the wire doesn't change. The echo still sends `payload.substr(0, 2)`, so the server gets its code back without the reason, as the protocol permits. `payload` is a view into the read buffer, but the cleaned reason is a separate `std::string` built before the echo goes out, so its lifetime raises no question.

A test should have a server send a close frame with a code and a reason, and expect `Receive::Closed` with the full text. Further cases should cover a code with no reason, an empty payload, a reason with accented letters that arrives intact, and one with a newline and an invalid byte. It is also worth checking that the echoed close frame still holds just the two code bytes.

@@ -24,6 +24,50 @@
 #include "net/websocket_url.h"
 
 namespace stelvane {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence at the start of `text` (not empty), 0 when there is none.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The reason of a server's close frame, made fit for a one-line error text: control characters
+// become spaces and bytes that are not UTF-8 become question marks.
+std::string close_reason_text(std::string_view reason) {
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t size = utf8_sequence_size(reason);
+        const auto first = static_cast<std::uint8_t>(reason[0]);
+        if (size == 0) {
+            text += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            text += ' ';
+        } else {
+            text.append(reason.substr(0, size));
+        }
+        reason.remove_prefix(size == 0 ? 1 : size);
+    }
+    return text;
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient() : WebSocketClient(Options{}) {}
 
@@ -206,7 +250,8 @@
         const bool too_big = why.find("exceeds") != std::string::npos;
         // The code is chosen by the wording of the reason, so the size message in receive() must
         // keep the word "exceeds". The two bytes are big-endian: 0x03F1 is 1009 and 0x03EA is
-        // 1002.
+        // 1002. A server's close reason may hold that word too, but it comes with Closed and so
+        // never reaches this choice.
         const std::string code = too_big ? std::string("\x03\xF1", 2) : std::string("\x03\xEA", 2);
         close_sent_ = true;
         send_frame(static_cast<int>(WsOpcode::Close), code, nullptr);
@@ -275,17 +320,22 @@
                     case WsOpcode::Close: {
                         // 1005 is the protocol's number for a close frame without a code.
                         // Otherwise the first two bytes are big-endian: 0x03 0xE8 gives 1000.
+                        // What follows them is the server's reason, which may be empty.
                         int code = 1005;
-                        if (payload.size() >= 2)
+                        std::string reason;
+                        if (payload.size() >= 2) {
                             code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+                            reason = close_reason_text(payload.substr(2));
+                        }
                         // If our side closed first, this frame is the answer and gets no reply.
                         // Otherwise the server's code is echoed without its reason text.
                         if (!close_sent_) {
                             close_sent_ = true;
                             send_frame(static_cast<int>(WsOpcode::Close), payload.substr(0, 2), nullptr);
                         }
-                        return fail(Receive::Closed,
-                                    "WebSocket closed by the server (code " + std::to_string(code) + ")", error);
+                        std::string ended = "WebSocket closed by the server (code " + std::to_string(code) + ")";
+                        if (!reason.empty()) ended += ": " + reason;
+                        return fail(Receive::Closed, ended, error);
                     }
                 }
             }
